A table declaration that names an init-rate array among its arguments passes just the first element of that array to the generator, and the other elements are dropped without a message. An orchestra that keeps its partials or breakpoints in an imported array therefore has to spell out every element by index in the declaration. When such an array variable is named after the size argument, its elements should reach the generator as consecutive values, in index order. The size stays a single value, and scalar, table and string arguments keep their present meaning.

make_decl_table turns each argument of a table declaration into exactly one arg_record. A string constant fills text, an identifier that passes ops::passes_table fills table, and anything else goes through eval_expr, whose single return value becomes r.value. The comment above the function says what this means for arrays: only the first value is used. The scratch buffer tmp is handed to eval_expr, but the loop does not look at it afterwards, so the remaining elements are lost and the generator cannot know that they existed.

Take an init-rate array coeffs of width 4 that holds 1, 0.5, 0.25 and 0.125, and a declaration whose arguments are 4 and coeffs. Today args ends up with two records, 4 and 1, and make_table is called with a count of 2. With the new branch args holds five records, 4, 1, 0.5, 0.25 and 0.125, and the count is 5. make_table already takes an argument array and a count, so its interface does not have to change.

I read the elements straight from the cells, starting at the symbol's slot, and do not take them from tmp. For a named variable the cells are the storage itself, and the neighbouring branch already reads c.values at the same slot. Using tmp would rest on how eval_expr fills its output for every kind of expression, which I would still have to check, and it would tie the array's width to a buffer of 1024 floats. The price is that a compound expression such as coeffs * 2 keeps passing one value. I state that in the comment, because the declaration alone does not reveal it.

The new branch is limited to symbols of type IVAR. Tables are made during the initialisation pass, so init-rate variables are the ones whose values are meaningful at that moment. The standard name input is audio-rate and is read from the instance's input channels, not from cells, so it must stay on the eval_expr path. The width goes through width_in, so a width of -1 becomes the instance's input channel count. A resulting width of 1 or 0 also falls through to eval_expr and behaves as it does now.

The size needs separate care, since generators take it as their first argument. If an array in that position were spread out, a declaration that works today would change: with an array holding 8, 2 and 3 as the first argument, the size is 8 now, and the 2 and 3 would suddenly become generator values. Testing that args is not empty keeps the first argument as one record, so this example still passes 8 alone. After the size, the change in meaning is intended, and it does shift whatever follows the array. A generator with fixed argument positions would see the second element where it previously saw the next argument.

The order of the branches matters too. The table test stays ahead of the array test, so a variable whose first cell holds a table still passes that table. The symbol lookup moves into named_variable, which returns null for anything that is not a resolved identifier, and an indexed reference such as coeffs[2] therefore remains an ordinary expression with one value.

Timing limits what an orchestra can expect. In start_instance the local tables are made after pass_start and before eval_block runs the instrument's code. An imported array tied to a global variable already has its values copied in by then, so it is the natural use. A local array that the code assigns is still 0 at that point, and spreading it gives zeros. I extend the comment there, since an author is more likely to notice that with a whole array than with one value.

A test should declare a table from an imported array of four distinct values and check each table entry, which pins both the count and the index order. A second one should put a scalar after the array to confirm that it follows the last element. A third should use an array as the size and check that only its first element counts. Declarations with a table or a string argument deserve a check that their records are unchanged.

@@ -14,6 +14,29 @@
 namespace {
 
 int width_in(const context& c, int w) { return w < 0 ? c.input_count : w; }
+
+// The variable that a table declaration's argument names; null for any other expression, an
+// indexed array element included.
+const symbol* named_variable(const expr* a) {
+  return a->kind == IDENT && a->term ? a->term->sym : nullptr;
+}
+
+// Whether a named variable is an array that a table declaration passes element by element. Tables
+// are made in the initialisation pass, so only init-rate arrays count; "input", which is not read
+// from cells, is audio-rate and so stays out.
+bool passes_elements(const context& c, const symbol* s) {
+  return s->type == IVAR && width_in(c, s->width) > 1;
+}
+
+// Appends one number record per element of the array, in index order.
+void add_elements(const context& c, const symbol* s, std::vector<arg_record>& args) {
+  const int w = width_in(c, s->width);
+  for (int i = 0; i < w; i++) {
+    arg_record r;
+    r.value = c.values[static_cast<std::size_t>(s->slot + i)].value;
+    args.push_back(r);
+  }
+}
 
 // Searches from the newest control back, so a later one hides an earlier one of the same name. A
 // match by symbol goes first; the name is tried only when there is none.
@@ -166,19 +189,25 @@
   c.values[static_cast<std::size_t>(s->slot + index)].value = value;
 }
 
-// Turns each argument into one record, holding a text, a table or a number, and has the generator
-// build the table. An array argument contributes only its first value.
+// Turns the arguments into records, each holding a text, a table or a number, and has the generator
+// build the table. An init-rate array named after the size gives one record per element, so with
+// coeffs of width 4 the arguments (4, coeffs) make five records. Any other array-valued argument,
+// the size or an expression such as coeffs * 2, contributes only its first value.
 void make_decl_table(context& c, symbol* s, const table_decl* decl) {
   sa_decoder& sa = *c.sa;
   std::vector<arg_record> args;
   float tmp[1024];
   for (expr* a : *decl->args) {
+    const symbol* named = named_variable(a);
     arg_record r;
     if (a->kind == STRCONST) {
       r.text = a->term->text.c_str();
-    } else if (a->kind == IDENT && a->term && a->term->sym &&
-               ops::passes_table(a->term->sym, c.values[static_cast<std::size_t>(a->term->sym->slot)])) {
-      r.table = c.values[static_cast<std::size_t>(a->term->sym->slot)].table;
+    } else if (named && ops::passes_table(named, c.values[static_cast<std::size_t>(named->slot)])) {
+      r.table = c.values[static_cast<std::size_t>(named->slot)].table;
+    } else if (named && !args.empty() && passes_elements(c, named)) {
+      // The first record is the size, a single number, so an array there isn't spread out.
+      add_elements(c, named, args);
+      continue;
     } else {
       r.value = eval_expr(c, tmp, static_cast<const expr*>(a), IVAR);
     }
@@ -265,7 +294,8 @@
   set_control(inst, "itime", 0, 0.0f);
   pass_start(sa, inst, IVAR);
   // After pass_start, so table arguments can use imported values, and before the code, which may
-  // read the tables.
+  // read the tables. An array that the code itself fills is therefore still 0 when it is passed to
+  // a generator; one imported from a global variable has its values.
   for (symbol* s : plan->locals_tables) make_decl_table(c, s, s->table);
   eval_block(c, *plan->code, IVAR);
   pass_end(sa, inst, IVAR);
